The network peers are sent menu selections that run nothing here. With networking on, any code from 1506 to 1599 goes out as "Menu selection", although no command starts a flight for it; 1606 is excluded for exactly that reason. The cause is that the codes that start a flight and the codes passed on are listed separately in the menu command. Each code should have one place that says what it runs, whether it acts during a replay and whether peers get it. Codes that do run a command must behave as they do today, including during a replay.

sim_handlemenu is a long run of independent if statements. The first group sits inside a test that lets it run only when set.replay_mode is off or the item is 108. Everything after that group runs with or without a replay. To learn what one code does, I have to read every condition, and then work out from its position whether it acts during a replay.

The weakest spot is the part that passes selections on to the network. The flight starts are chosen by one set of range tests, and a second expression named echo repeats those ranges to decide what the peers receive. Nothing ties the two together, and they already disagree. The starts accept 1500 to 1505, then 1600 to 1605 and 1607 to 1610, while echo accepts everything from 1500 to 1605.

The code shows that this is not intended. A comment says that 1606 is no command, so peers are not asked to run it either, and echo_it removes that single code. The same argument holds for 1506 to 1599, which no test in the function matches, but those 94 codes were never removed.

Take item 1550 with net.use_ip[9] set and no replay running. Today none of the start tests matches, so no flight starts. Then echo is true, echo_it is true, networked is non-zero, and "Menu selection 01550" goes out through send_avsu. A peer running the same program probably ignores it, but the message still asks it for a command that does not exist.

I could narrow the range in echo to 1500 to 1505 and stop there. That cures today's symptom and leaves the cause in place: the next start code that somebody adds or removes must again be changed in two lists. I prefer an arrangement in which a code can be sent on only by the entry that also runs it.

So sim_handlemenu gets one table. Each row holds an inclusive range of codes, the function to run, and one of three uses. CMD_LIVE acts only outside a replay, CMD_PEERS does the same and is then sent on, and CMD_ALWAYS acts in both cases. The loop finds the row, refuses it if a replay is running and the row is not CMD_ALWAYS, runs the function, and calls send_selection for a CMD_PEERS row.

With that, item 1550 matches no row. It falls through to screen_for, as it does today, and nothing is sent. Item 1502 matches the row for 1500 to 1505, so start_flight(1502, 0) runs through coded_start and "Menu selection 01502" follows, exactly as now. Item 1606 needs no exception any more, because the rows around it end at 1605 and begin again at 1607.

The table cannot be static, because some bounds change while the program runs. Ramp starts reach from 800 to 800 plus apt_lcl_max, and that count probably changes with each region load. I therefore build the table on every call, which costs little for a command that a person chooses. The present condition also demands item - 800 < APT_LCL_CAP, so I hold the last index with intlim between -1 and APT_LCL_CAP - 1. With an empty airport list the range becomes 800 to 799 and matches nothing.

The present code runs every matching test, whereas the table stops at the first row, so I have to check the items that match twice. The codes 600 to 635 tell the plugins through AVPEventHook before anything changes, and that range includes codes without a command of their own. I keep this call ahead of the lookup, outside the table. Item 615 runs view and then tower_view, so the tower call moves to the end of view, where 615 is already the current view.

Replay behaviour has to survive the move. Today only 108 gets past the replay test in the first group, so the quit row is CMD_ALWAYS, and the other rows from that group are CMD_LIVE or CMD_PEERS. Views, zoom, the replay toggle, help, tools and the two presets stand after that group today, so their rows are CMD_ALWAYS. During a replay item 1502 still does nothing and is not sent, while item 731 still resets.

I leave the codes from 706 to 722 together in one function, tool, with their tests as they stand. They all act with or without a replay and none of them goes to the peers, so splitting them into single rows would move long message texts without adding any information. A code in that range which is no tool simply matches no test in the function. The small toggles such as 628 and 631 fit on one line each, so they go directly into their rows.

The function pointer in a row takes the item code, so open_aircraft, random_start and replay_toggle gain an unnamed int parameter. They ignore it, which is why it has no name. All three sit in the file's unnamed namespace, so no other file is affected. The entry point keeps its signature, and APPLICATION_handlemenu in SIM_MAIN.cpp goes on forwarding its code unchanged.

The sending code moves into send_selection with its conditions intact: channel 9 or one of settings 1 to 5 is enough, and the text keeps its five digits with leading zeros. The message therefore does not change for any code that is still sent. The flag belongs to the code and not to the outcome, so a row's selection is sent once its function returns, as happens today. Ramp starts and the random start are not sent now, and their rows keep it that way.

A test should turn on one network setting and check that 1500, 1505, 1600, 1605, 1607 and 1610 each start a flight and send one selection, while 1506, 1599 and 1606 do neither. It should repeat one start with set.replay_mode on and expect neither a start nor a message, and check that 108 still quits there. Item 615 deserves a check that the plugin event comes first and that the tower camera is placed after the view is set. Finally, with apt_lcl_max at -1, item 800 must start nothing.

@@ -3,7 +3,9 @@
 // One command per item code.  The menu bar, the keys, the map screen, the
 // joysticks, the network, the plugins and the flight start all come here
 // with the same codes, so a command does the same thing wherever it was
-// chosen.  While a replay runs only the viewing commands and quit act.
+// chosen.  The table in sim_handlemenu holds the codes with the command they
+// run, whether it acts during a replay and whether the network peers are
+// asked to run it too; the codes that only open a screen are in screen_for.
 #include "MENUS.h"
 
 #include <cmath>
@@ -63,6 +65,21 @@
   net_send("AVSU", 0, text, (int)strlen(text), 9);
 }
 
+// Asks the network peers to run the menu command that has just run here.
+void send_selection(int item)
+{
+  // Channel 9 or one of the first five network settings is enough for the selection to be sent
+  // on.
+  int networked = net.use_ip[9];
+  for (int c = 1; c <= 5; c++) networked |= net.use_ip[c];
+  if (!networked) return;
+  char text[32];
+  // The text is 15 characters and five digits with leading zeros, so the code stands at a fixed
+  // place: item 1205 goes out as "Menu selection 01205".
+  snprintf(text, sizeof text, "Menu selection %05d", item);
+  send_avsu(text);
+}
+
 bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 void fatal(const char* line) { MACIBM_alert(0, line, "", "", "", 16); }
@@ -71,7 +88,7 @@
 // Files
 // ---------------------------------------------------------------------------
 
-void open_aircraft()
+void open_aircraft(int)
 {
   // The dialog writes straight into the aircraft's name and path, so the choice is already in
   // place for load_plane(0). A cancelled dialog ends the command before anything is loaded or
@@ -220,7 +237,7 @@
   start_flight(402, 0);
 }
 
-void random_start()
+void random_start(int)
 {
   // Each draw divided by 32767 is a share between 0 and 1. The four shares spread the start over 2
   // degrees of latitude and 3 of longitude from the region's corner, an altitude of 2000 to 4000
@@ -234,6 +251,9 @@
   set.cus_v = 1.3f * pln[0].est_Vs;
   start_flight(402, 0);
 }
+
+// The starts that need nothing but their own item code.
+void coded_start(int item) { start_flight(item, 0); }
 
 // The start airport named `id` (the last one with that identifier), its
 // first runway, the aircraft over it and the region corner around it.
@@ -441,6 +461,9 @@
     con.spot_z = con.view_xyz[2] = f.z + 4 * f.vz + d;
   }
   if (mnw.top_win == 0) MACIBM_update_back_texes();
+  // The order matters: 615 is by now the current view and an external one, and tower_view only
+  // places the camera for it.
+  if (item == 615) tower_view();
 }
 
 void zoom(int item)
@@ -465,7 +488,7 @@
   }
 }
 
-void replay_toggle()
+void replay_toggle(int)
 {
   if (!set.replay_mode) {
     set.replay_mode = 5;
@@ -656,59 +679,12 @@
 // The command
 // ---------------------------------------------------------------------------
 
-void sim_handlemenu(int item)
-{
-  // During a replay only quit enters this block, and no other test in it matches 108. The tests
-  // after the block run with or without a replay.
-  if (!set.replay_mode || item == 108) {
-    if (item == 0) MACIBM_alert(0, "", "", "", "", 14);
-    if (item == 1) MACIBM_startwind(30, "from APPLICATION_handlemenu");
-    if (item == 100) open_aircraft();
-    if (item == 102 || item == 103 || item == 105 || item == 106) situation_or_movie(item);
-    if (item == 108) sim_quit_command();
-    if (between(item, 800, 800 + apt_lcl_max) && item - 800 < APT_LCL_CAP) ramp_start(item);
-    if (between(item, tak1, ifr2)) runway_start(item);
-    if (between(item, 1200, 1299) || between(item, 1300, 1399)) navaid_start(item);
-    if (item == 208) MACIBM_startwind(3, "from APPLICATION_handlemenu");
-    if (between(item, 1400, 1405) || between(item, 1500, 1505) || between(item, 1600, 1605) ||
-        between(item, 1607, 1610))
-      start_flight(item, 0);
-    if (item == 214) random_start();
-    if (item == 216 || item == 217) switch_planet(item);
-
-    const int echo = between(item, tak1, ifr2) || between(item, 1200, 1399) ||
-                     between(item, 1400, 1405) || between(item, 1500, 1605) ||
-                     between(item, 1600, 1610);
-    // 1606 is no command, so peers are not asked to run it either.
-    const int echo_it = echo && item != 1606;
-    // Channel 9 or one of the first five network settings is enough for the selection to be sent
-    // on.
-    int networked = net.use_ip[9];
-    for (int c = 1; c <= 5; c++) networked |= net.use_ip[c];
-    if (echo_it && networked) {
-      char text[32];
-      // The text is 15 characters and five digits with leading zeros, so the code stands at a
-      // fixed place: item 1205 goes out as "Menu selection 01205".
-      snprintf(text, sizeof text, "Menu selection %05d", item);
-      send_avsu(text);
-    }
-  }
-
-  screen_for(item);
-  // The plugins are told before the view changes below are made.
-  if (between(item, 600, 635)) AVPEventHook(1, mnw.elapsed_time, 0, 0, 0);
-  if (between(item, 600, 623)) view(item);
-  // The order matters: view() has just made 615 the current view and an external one, and
-  // tower_view then only places the camera for it.
-  if (item == 615) tower_view();
-  if (item == 625 || item == 626) zoom(item);
-  if (item == 628) set.transpanel = !set.transpanel;
-  if (item == 629) flt[0].smoking = !flt[0].smoking;
-  if (item == 630) replay_toggle();
-  if (item == 631) set.show_path = !set.show_path;
-  if (item == 633) memset(&pat, 0, sizeof pat);
-  if (item == 635) con.track_wpn = !con.track_wpn;
-  if (between(item, 700, 704)) help(item);
+namespace {
+
+// The display switches and tools from 706 to 722. A code in that range that is none of them
+// matches no test and does nothing.
+void tool(int item)
+{
   if (item == 707) {
     MACIBM_alert(0, "I will dump all the data for the next cycle of Aerovant to the file 'Aerovant.out'.",
                  "This will include all the angles of attack, forces, velocities, etc. for this "
@@ -749,7 +725,70 @@
     if (item == 721) msc.stab_ptch_test = 2;
     else msc.stab_hdng_test = 2;
   }
-  if (item == 731 || item == 732) reset_preset(item);
+}
+
+// When a command acts, and whether it is sent on. A code reaches the network peers only through
+// the row that runs it here, so they are never asked for a code that is no command.
+enum command_use {
+  CMD_LIVE,    // not during a replay
+  CMD_PEERS,   // not during a replay, and the network peers are asked to run it too
+  CMD_ALWAYS   // with or without a replay
+};
+
+struct menu_command {
+  int lo, hi;   // item codes, both ends included
+  command_use use;
+  void (*run)(int item);
+};
+
+}  // namespace
+
+void sim_handlemenu(int item)
+{
+  // The plugins are told before the view changes below are made.
+  if (between(item, 600, 635)) AVPEventHook(1, mnw.elapsed_time, 0, 0, 0);
+
+  // The table is built on each call because the ramp starts end with the region's last local
+  // airport. An empty list has apt_lcl_max at -1, so that row is then empty. No two rows overlap.
+  const int lcl_max = intlim(apt_lcl_max, -1, APT_LCL_CAP - 1);
+  const menu_command table[] = {
+      {0, 0, CMD_LIVE, [](int) { MACIBM_alert(0, "", "", "", "", 14); }},
+      {1, 1, CMD_LIVE, [](int) { MACIBM_startwind(30, "from APPLICATION_handlemenu"); }},
+      {100, 100, CMD_LIVE, open_aircraft},
+      {102, 103, CMD_LIVE, situation_or_movie},
+      {105, 106, CMD_LIVE, situation_or_movie},
+      {108, 108, CMD_ALWAYS, [](int) { sim_quit_command(); }},
+      {208, 208, CMD_LIVE, [](int) { MACIBM_startwind(3, "from APPLICATION_handlemenu"); }},
+      {214, 214, CMD_LIVE, random_start},
+      {216, 217, CMD_LIVE, switch_planet},
+      {600, 623, CMD_ALWAYS, view},
+      {625, 626, CMD_ALWAYS, zoom},
+      {628, 628, CMD_ALWAYS, [](int) { set.transpanel = !set.transpanel; }},
+      {629, 629, CMD_ALWAYS, [](int) { flt[0].smoking = !flt[0].smoking; }},
+      {630, 630, CMD_ALWAYS, replay_toggle},
+      {631, 631, CMD_ALWAYS, [](int) { set.show_path = !set.show_path; }},
+      {633, 633, CMD_ALWAYS, [](int) { memset(&pat, 0, sizeof pat); }},
+      {635, 635, CMD_ALWAYS, [](int) { con.track_wpn = !con.track_wpn; }},
+      {700, 704, CMD_ALWAYS, help},
+      {706, 722, CMD_ALWAYS, tool},
+      {731, 732, CMD_ALWAYS, reset_preset},
+      {800, 800 + lcl_max, CMD_LIVE, ramp_start},
+      {1200, 1399, CMD_PEERS, navaid_start},
+      {1400, 1405, CMD_PEERS, coded_start},
+      {1500, 1505, CMD_PEERS, coded_start},
+      {1600, 1605, CMD_PEERS, coded_start},
+      {1607, 1610, CMD_PEERS, coded_start},
+      {tak1, ifr2, CMD_PEERS, runway_start},
+  };
+  for (const menu_command& c : table)
+    if (between(item, c.lo, c.hi)) {
+      if (set.replay_mode && c.use != CMD_ALWAYS) return;
+      c.run(item);
+      if (c.use == CMD_PEERS) send_selection(item);
+      return;
+    }
+  // What is left can only be a screen, and those open during a replay too.
+  screen_for(item);
 }
 
 void sim_quit_command()
